A manifest's "hex" bytes must be written as one unbroken run of digits, so "ff 00" is refused and longer values are hard to read and check. Accept spaces before, between and after the byte pairs, but still refuse a space that splits a pair.

JsonObject::Bytes takes the "hex" text as it stands, checks that its length is even and then parses it two characters at a time. A space counts towards the length and shifts the pairs. "ff 00" has five characters and fails with "expected pairs of hexadecimal digits", although its digits are paired. "ff 00 1a" has eight characters, passes the length check, and then fails with "expected hexadecimal digits" because the second pair read is " 0". The uninstaller patch and the desktop folder icon are both read through Bytes, and such values are probably often copied from a dump that groups its bytes.

I drop the permitted spaces first and leave the length check and the loop as they are. A loop that skips spaces while it parses would also work, but it would meet a bad digit before it knew that the length was odd, so "zza" would get a different message from today's. With the spaces removed beforehand, a text without spaces reaches the same checks unchanged. Removing every space would be simpler, but it would read "f f" as 0xFF and hide a lost digit.

So a space is dropped only when the number of characters kept so far is even. "ff 00" becomes "ff00" and gives 0xFF and 0x00. In "f 0a" the space follows a single digit and is kept, so the first pair is "f " and the value fails with "expected hexadecimal digits". "f f" keeps its space too, has three characters and fails the length check. Leading, trailing and repeated spaces between pairs are accepted, and a text of spaces alone gives no bytes, just as "" does. Tabs and line breaks are still refused.

Tests should pin down that "ff 00" and " ff 00 " give the same two bytes as "ff00", that "f f" and "f 0a" are refused, and that "ff 0" reports the missing half of a pair.

@@ -13,6 +13,21 @@
 #include "tools/pack/manifest/manifest_path.h"
 
 namespace qelu::pack {
+
+namespace {
+
+// A "hex" text without the spaces around its pairs of digits. A space that splits a pair is kept,
+// so that the reader refuses it: "ff 00" gives "ff00", but "f 0a" stays as it is.
+std::string WithoutPairSpaces(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ' ' && digits.size() % 2 == 0) continue;
+    digits += c;
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseHexBits(const std::string& text) {
   // At most 16 digits after "0x", so shifting in four bits per digit never overflows 64 bits; e.g.
@@ -204,10 +219,10 @@
     if (Has("hex")) Require("hex").Fail("give either \"file\" or \"hex\"");
   } else if (std::optional<JsonValue> hex = Get("hex")) {
     if (!hex->Value().is_string()) hex->Fail("expected hexadecimal digits");
-    const std::string digits = hex->Value().get<std::string>();
+    const std::string digits = WithoutPairSpaces(hex->Value().get<std::string>());
     if (digits.size() % 2 != 0) hex->Fail("expected pairs of hexadecimal digits");
     for (size_t i = 0; i < digits.size(); i += 2) {
-      // Each pair of digits is parsed as "0x" plus the pair, e.g. "ff00" gives 0xFF then 0x00.
+      // Each pair of digits is parsed as "0x" plus the pair, e.g. "ff 00" gives 0xFF then 0x00.
       const std::optional<uint64_t> byte = ParseHexBits("0x" + digits.substr(i, 2));
       if (!byte) hex->Fail("expected hexadecimal digits");
       bytes.push_back(static_cast<uint8_t>(*byte));
